cloneShape and setAnimationTime on nq_IndexFaceSet can leave a mesh half changed when they fail partway. If memory runs out during cloneShape, the target has already given up its own animation and holds arrays from two different meshes, or it names a source that does not list it as a clone. If an animation throws while it poses the mesh, some vertices are moved and the rest are not. A failed cloneShape should leave the target's geometry, animation and clone links as they were, and a failed pose should leave the vertex positions as they were. The exception should still reach the caller, and successful calls should give the same results as today.

cloneShape begins by calling dropOwnAnimation and leaveCloneSource, and only then copies fourteen vectors from source, one after another, straight into the members. Each of those assignments may have to allocate, so each can throw std::bad_alloc. By the time the first one runs, the target has already let go of what it had, so there is no way back. The counts vertexCount_ and faceCount_ are assigned after the vectors, which means that an interrupted copy also leaves them out of step with the arrays.

The last statement, source->clones_.push_back(this), can fail as well, and it fails at the worst moment. cloneFlag_ is already 1 and cloneSource_ already points at source, but source has no entry for this mesh. The header presents cloneSource_ and clones_ as the two ends of one link, and a source can only detach the clones that it knows about. A mesh in this state would keep its pointer to source after source is gone.

setAnimationTime has a smaller version of the same problem. It calls the virtual getSkinnedPosition for one vertex and passes the result directly to moveVPosition before it asks for the next. The skinned animation of the DirectX reader derives from nq_IFSAnimation, so this call can run arbitrary pose code, and an exception from it stops the loop with the mesh partly posed.

Two examples show the difference. Suppose that a mesh with 8 vertices and its own animation clones a source with 1000 vertices, and that the allocation for vertexNormals_ fails. At present the mesh ends up with 1000 entries in positions_, a vertexCount_ of 8 and probably no animation. With the new order, the exception arises while local copies are being made, so the mesh still has 8 vertices and its animation. For posing, take three vertices with rest x values 0, 1 and 2, already in their rest pose, and an animation that adds the time to x but throws for the third vertex. At time 5 the present loop leaves 5, 6 and 2, whereas computing the pose first leaves 0, 1 and 2.

For cloneShape I want everything that can allocate to come first. I copy the source's vectors into locals and make room for one more entry in source->clones_, and only then drop the old state and move the locals into the members. Moving a std::vector with the default allocator does not allocate, and push_back within the reserved capacity does not either. I considered reserving capacity in the members and keeping the plain assignments, which would reuse storage, but the standard does not state outright that such an assignment never allocates. The cost of my choice is that the old and new arrays exist side by side for a moment, which seems acceptable for an operation that copies a whole mesh anyway.

One detail of the order has to survive. animation_ must still be read from source after dropOwnAnimation, because source may itself be borrowing this mesh's animation, and an early copy of that pointer would probably keep alive an animation that is meant to be dropped. I therefore leave that assignment where it is. Cloning again from the same source also works, since removing the old entry from the list does not reduce its capacity. When the list is full I roughly double its capacity, so that many clones of one source do not cause a reallocation each time.

For posing, I collect the results in a std::vector of nq_Vector and move the vertices afterwards. Using nq_Vector rather than the float form means that moveVPosition receives exactly the values it receives today. I also reserve modifiedVertices_ for the whole mesh before the first move. The header says that vertexMoved_ marks a vertex while it is on that list, so the list should not need more room than that. The animation itself still keeps the new time after a failure, because setTime runs first and I have no safe way to undo a virtual call; only the positions are protected.

A test for posing can use an animation that throws at a chosen vertex, and check that the exception arrives and that every position is unchanged. A test for cloneShape needs an allocator hook that fails at the nth allocation; for each n it should check the target's sizes, getAnimation, getCloneSource and the source's getClones. The existing cases with chained and circular clones should also be run, since they depend on the order in which animations are dropped and shared.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "shape/IndexFaceSet.h"
 
@@ -8,24 +9,43 @@
 
 void nq_IndexFaceSet::cloneShape(nq_IndexFaceSet* source) {
   if (!source || source == this) return;
+  // Everything that allocates comes first, so that running out of memory leaves this mesh,
+  // its animation and its clone links as they were.
+  std::vector<nq_FVector> positions(source->positions_);
+  std::vector<nq_FVector> savedPositions(source->savedPositions_);
+  std::vector<nq_FVector> vertexNormals(source->vertexNormals_);
+  std::vector<nq_FVector> faceNormals(source->faceNormals_);
+  std::vector<int> faceIndices(source->faceIndices_);
+  std::vector<int> edges(source->edges_);
+  std::vector<int> vfStart(source->vfStart_);
+  std::vector<int> vfFaces(source->vfFaces_);
+  std::vector<unsigned char> vertexNormalFlags(source->vertexNormalFlags_);
+  std::vector<int> flaggedVertices(source->flaggedVertices_);
+  std::vector<unsigned char> facePassFlags(source->facePassFlags_);
+  std::vector<int> modifiedVertices(source->modifiedVertices_);
+  std::vector<unsigned char> vertexMoved(source->vertexMoved_);
+  std::vector<int> faceMaterials(source->faceMaterials_);
+  std::vector<nq_IndexFaceSet*>& list = source->clones_;
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+
   dropOwnAnimation();
   leaveCloneSource();
 
-  positions_ = source->positions_;
-  savedPositions_ = source->savedPositions_;
-  vertexNormals_ = source->vertexNormals_;
-  faceNormals_ = source->faceNormals_;
-  faceIndices_ = source->faceIndices_;
-  edges_ = source->edges_;
-  vfStart_ = source->vfStart_;
-  vfFaces_ = source->vfFaces_;
+  positions_ = std::move(positions);
+  savedPositions_ = std::move(savedPositions);
+  vertexNormals_ = std::move(vertexNormals);
+  faceNormals_ = std::move(faceNormals);
+  faceIndices_ = std::move(faceIndices);
+  edges_ = std::move(edges);
+  vfStart_ = std::move(vfStart);
+  vfFaces_ = std::move(vfFaces);
   modified_ = source->modified_;
-  vertexNormalFlags_ = source->vertexNormalFlags_;
-  flaggedVertices_ = source->flaggedVertices_;
-  facePassFlags_ = source->facePassFlags_;
-  modifiedVertices_ = source->modifiedVertices_;
-  vertexMoved_ = source->vertexMoved_;
-  faceMaterials_ = source->faceMaterials_;
+  vertexNormalFlags_ = std::move(vertexNormalFlags);
+  flaggedVertices_ = std::move(flaggedVertices);
+  facePassFlags_ = std::move(facePassFlags);
+  modifiedVertices_ = std::move(modifiedVertices);
+  vertexMoved_ = std::move(vertexMoved);
+  faceMaterials_ = std::move(faceMaterials);
   materialFlag_ = source->materialFlag_;
   vertexCount_ = source->vertexCount_;
   faceCount_ = source->faceCount_;
@@ -34,7 +54,7 @@
   animation_ = source->animation_;
   cloneFlag_ = 1;
   cloneSource_ = source;
-  source->clones_.push_back(this);
+  list.push_back(this);  // within the capacity reserved above
 }
 
 void nq_IndexFaceSet::leaveCloneSource() {
@@ -95,8 +115,15 @@
   if (!animation_) return;
   if (savedPositions_.size() != positions_.size()) savedPositions_ = positions_;
   animation_->setTime(time);
+  // The whole pose is computed before any vertex moves, so that an animation that throws
+  // leaves the positions as they were.
+  std::vector<nq_Vector> pose;
+  pose.reserve(savedPositions_.size());
   for (size_t i = 0; i < savedPositions_.size(); ++i) {
-    const int vertex = static_cast<int>(i);
-    moveVPosition(vertex, animation_->getSkinnedPosition(vertex, savedPositions_[i]), 0);
+    pose.push_back(animation_->getSkinnedPosition(static_cast<int>(i), savedPositions_[i]));
+  }
+  modifiedVertices_.reserve(pose.size());
+  for (size_t i = 0; i < pose.size(); ++i) {
+    moveVPosition(static_cast<int>(i), pose[i], 0);
   }
 }
